The link-opening tests for a browser pane start their destination table and both askUser questions with /b, the first tab, in front. There, the active tab and the first tab are the same, so a pane that always loaded into the first tab, or returned to it after a background open, would still pass.

Run the tab-opening, download and default-browser destinations, and the answers to both questions, with /c in front as well. Also cover a pinned tab that is not active: it must not stop the active tab from loading another site. The existing checks stay.

The file checks where openURL puts an address for each URLDestionation. Its starting point is twoTabPane, which gives a pane with /b at index 0 and /c at index 1, and /b is active. The destination table, the alert test and the popover test take that pane as it comes and open /d from it.

That start hides a distinction the tests ought to make. Several destinations are defined by the active tab: currentTab loads into it, backgroundTab leaves it in front, and the popover question hangs on it. While index 0 is active, "the active tab" and "tabs()[0]" are the same object, and the expected texts are the same for both readings.

Take currentTab in the table. The present row expects "tabs: /b* /c -> /d* /c". Suppose the pane used index 0 instead of the active index: it would load /d into the first tab and the text would match exactly. With /c in front the right result is "tabs: /b /c* -> /b /d*", while the faulty pane would give "tabs: /b /c* -> /d /c*". The two differ, so the new row can fail where the old one cannot.

The background case has the same weakness in the other direction. Answer 2 in the alert test expects the paths /b, /c, /d and active index 0. A pane that opened the tab and then went back to index 0 would also satisfy that. Starting from /c, the same answer has to end with the same three paths but active index 1, and a jump to the first tab then shows.

I want one way to get the starting pane, so the fixture gains paneShowing(front). It builds the usual two-tab pane, activates the requested tab if it is not already active, settles the pane, and expects the active index to equal front. The settle matters because the table takes its snapshot right afterwards, and anything the activation sets off should be over before that. The expectation names a wrong start directly, so it does not surface later as a confusing difference in the tabs text.

I considered changing twoTabPane itself to take an index. It belongs to the shared fixture that other window tests probably use as well, and the need here is local, so a small helper on top of it is enough. Writing activateTab(1) by hand in each loop would also work, but three loops would then repeat the same steps with nothing checking that the start is right.

In the destination table the starting tab becomes a field of the case. The existing rows get 0 and keep their destination, their isPrivate value and their expected text. The rows with 1 cover standard, currentTab, newTab, backgroundTab, download and defaultBrowser. The last two should not touch the tabs at all; since difference reports every field that changed, a download that moved the active tab would add a tabs entry to the text and fail.

I do not repeat the twin, QR code, share and bookmark destinations with /c in front. In this table they expect an empty difference because there is no second pane or no source view, and neither reason depends on which tab is active. Repeating them would cost a pane build each and tell us little.

For new tabs, the choice of /c as the other start has a useful property. /c is the last of the two tabs, so a tab added at the end and a tab added beside the active one both land at index 2. The new rows therefore do not settle an insertion rule nobody asked about; they only require that /d arrives as the third tab and that the right tab is in front.

The alert test gets the same field. For /c in front the four answers lead to /b and /d with index 1, the three paths with index 2, the three paths with index 1, and, for Cancel, /b and /c with index 1. The trace message gives both the tab in front and the action, because eight cases without one would be hard to tell apart when the paths look alike.

The popover test has more to gain, because it also compares sourceView with the tab. It takes tab from pane->activeTab(), so with /c in front the menu has to be anchored to the second tab, not just to some tab at 40, 60. Its expected array and the conditional index at the end only describe the start from /b. I replace them with a table in the same form as the alert's, so each row states its start, its menu row, the paths and the active index.

The pinned tab needs its own test. BrowserViewController documents the rule for a pinned active tab: it keeps its site, and other sites open beside it. The opposite case is a pinned tab that is not active, which must not restrict the one that is. I pin /b while it is active, activate /c, and open an address on the other host with currentTab. The pane must still have two tabs, index 1 must stay active, and /b must still be at index 0 and pinned.

For the loaded tab in that test I only require that its path is no longer /c. The paths helper is meant for addresses on the test server, and I do not want to depend on how it prints another host. To get an exact comparison as well, the test then opens /d on the server itself with currentTab and expects exactly /b and /d. That second load again changes site from an unpinned tab, so it exercises the same rule.

None of this asks anything new of the pane; the expectations follow from the meaning of "active tab" that the current cases already assume. What still has to be checked is that the suite stays comfortably fast, since each case builds its own pane and waits for its pages. The introductory comment says the pane shows /b in front of /c, which would no longer hold for every case, so it has to mention the other start too.

@@ -1,7 +1,8 @@
 /*
  * Checks where a browser pane puts an address for a given URLDestionation, and what it asks the
  * user first when the destination calls for a question. The tests share one path: build a two-tab
- * pane showing /b in front of /c, tag an address with its destination, pass it to openURL, let the
+ * pane of /b and /c with /b in front, or /c where the active tab must be told from the first one,
+ * tag an address with its destination, pass it to openURL, let the
  * pane settle, then compare tab paths and the active index. Destinations that leave the tabs alone
  * are observed through recorded service calls, opened addresses, presented screens or the
  * pasteboard.
@@ -35,6 +36,19 @@
         return url;
     }
 
+    // The two-tab pane with the tab at that index in front: 0 is /b, 1 is /c. Only with /c in
+    // front do "the active tab" and "the first tab" mean different tabs.
+    std::shared_ptr<BrowserViewController> paneShowing(int front)
+    {
+        auto pane = twoTabPane();
+        if (pane->activeTabIndex() != front) {
+            pane->activateTab(front);
+            settle(*pane);
+        }
+        EXPECT_EQ(pane->activeTabIndex(), front);
+        return pane;
+    }
+
     // Opens the address and lets every load finish.
     void open(BrowserViewController& pane, WebURL url, platform::View* source = nullptr,
         std::optional<bool> isPrivate = std::nullopt)
@@ -50,6 +64,8 @@
 {
     using enum URLDestionation;
     struct Case {
+        // Index of the tab in front when the address is opened.
+        int front;
         URLDestionation destination;
         std::optional<bool> isPrivate;
         std::string expected;
@@ -58,23 +74,31 @@
     // private third tab in front, while loading into the current tab with isPrivate true leaves
     // that tab unmarked. An empty text means nothing observable changed.
     const Case cases[] = {
-        { standard, std::nullopt, "tabs: /b* /c -> /d* /c" },
-        { currentTab, true, "tabs: /b* /c -> /d* /c" },
-        { newTab, true, "tabs: /b* /c -> /b /c /d*~" },
-        { backgroundTab, std::nullopt, "tabs: /b* /c -> /b* /c /d" },
-        { download, std::nullopt, "services:  -> downloadURL {d} tab" },
-        { defaultBrowser, std::nullopt, "opened:  -> {d}" },
+        { 0, standard, std::nullopt, "tabs: /b* /c -> /d* /c" },
+        { 0, currentTab, true, "tabs: /b* /c -> /d* /c" },
+        { 0, newTab, true, "tabs: /b* /c -> /b /c /d*~" },
+        { 0, backgroundTab, std::nullopt, "tabs: /b* /c -> /b* /c /d" },
+        { 0, download, std::nullopt, "services:  -> downloadURL {d} tab" },
+        { 0, defaultBrowser, std::nullopt, "opened:  -> {d}" },
         // Without a window of two panes there is no other pane to open in.
-        { newTabInTwin, std::nullopt, "" },
-        { backgroundTabInTwin, std::nullopt, "" },
+        { 0, newTabInTwin, std::nullopt, "" },
+        { 0, backgroundTabInTwin, std::nullopt, "" },
         // These need a view to point at.
-        { qrCode, std::nullopt, "" },
-        { sharesheet, std::nullopt, "" },
-        { editBookmark, std::nullopt, "" },
+        { 0, qrCode, std::nullopt, "" },
+        { 0, sharesheet, std::nullopt, "" },
+        { 0, editBookmark, std::nullopt, "" },
+        // With the second tab in front the address goes there, and the first tab is left alone.
+        { 1, standard, std::nullopt, "tabs: /b /c* -> /b /d*" },
+        { 1, currentTab, std::nullopt, "tabs: /b /c* -> /b /d*" },
+        { 1, newTab, std::nullopt, "tabs: /b /c* -> /b /c /d*" },
+        { 1, backgroundTab, std::nullopt, "tabs: /b /c* -> /b /c* /d" },
+        // A change of the active tab would show here as a difference in the tabs.
+        { 1, download, std::nullopt, "services:  -> downloadURL {d} tab" },
+        { 1, defaultBrowser, std::nullopt, "opened:  -> {d}" },
     };
     for (auto& test : cases) {
-        SCOPED_TRACE(static_cast<int>(test.destination));
-        auto pane = twoTabPane();
+        SCOPED_TRACE(fmt::format("destination {}, tab {} in front", static_cast<int>(test.destination), test.front));
+        auto pane = paneShowing(test.front);
         // The recorders belong to the fixture and outlive one pass of the loop, so they are
         // emptied before the snapshot that the case is measured against.
         m_services.calls.clear();
@@ -115,6 +139,27 @@
     EXPECT_EQ(pane->activeTabIndex(), 0) << "the background setting keeps the pinned tab in front";
 }
 
+TEST_F(BrowserWindowLinkOpeningTest, APinnedTabBehindTheActiveOneDoesNotHoldItToItsSite)
+{
+    auto pane = twoTabPane();
+    pane->setTabPinned(*pane->activeTab(), true);
+    pane->activateTab(1);
+    settle(*pane);
+
+    // Only the tab in front counts: it is not pinned, so it takes the other site itself.
+    open(*pane, to(elsewhere("/e"), URLDestionation::currentTab));
+    ASSERT_EQ(pane->tabs().size(), 2u) << "no tab opens beside an unpinned one";
+    EXPECT_EQ(pane->activeTabIndex(), 1);
+    EXPECT_EQ(paths(*pane)[0], "/b");
+    EXPECT_NE(paths(*pane)[1], "/c") << "the active tab has left its page";
+
+    // Back on the test server the paths can be compared in full.
+    open(*pane, to(url("/d"), URLDestionation::currentTab));
+    EXPECT_EQ(paths(*pane), (std::vector<std::string> { "/b", "/d" }));
+    EXPECT_EQ(pane->activeTabIndex(), 1);
+    EXPECT_TRUE(pane->tabs()[0]->isPinned());
+}
+
 TEST_F(BrowserWindowLinkOpeningTest, ActivatingATabByIdFallsBackToTheFirstTab)
 {
     auto pane = twoTabPane();
@@ -133,6 +178,8 @@
 TEST_F(BrowserWindowLinkOpeningTest, AskingTheUserOpensWhereTheAnswerSaysAndCancelOpensNothing)
 {
     struct Case {
+        // Index of the tab in front when the question comes.
+        int front;
         // Index of the alert's action: 0 current tab, 1 new tab, 2 background tab. Empty stands
         // for Cancel, which is action 3.
         std::optional<int> answer;
@@ -140,13 +187,18 @@
         int active;
     };
     const Case cases[] = {
-        { 0, { "/d", "/c" }, 0 },
-        { 1, { "/b", "/c", "/d" }, 2 },
-        { 2, { "/b", "/c", "/d" }, 0 },
-        { std::nullopt, { "/b", "/c" }, 0 },
+        { 0, 0, { "/d", "/c" }, 0 },
+        { 0, 1, { "/b", "/c", "/d" }, 2 },
+        { 0, 2, { "/b", "/c", "/d" }, 0 },
+        { 0, std::nullopt, { "/b", "/c" }, 0 },
+        { 1, 0, { "/b", "/d" }, 1 },
+        { 1, 1, { "/b", "/c", "/d" }, 2 },
+        { 1, 2, { "/b", "/c", "/d" }, 1 },
+        { 1, std::nullopt, { "/b", "/c" }, 1 },
     };
     for (auto& test : cases) {
-        auto pane = twoTabPane();
+        SCOPED_TRACE(fmt::format("tab {} in front, action {}", test.front, test.answer.value_or(3)));
+        auto pane = paneShowing(test.front);
         // Called directly instead of through open, because the alert must be answered before there
         // is a load to wait for.
         pane->openURL(to(url("/d"), URLDestionation::askUser), nullptr, std::nullopt, std::nullopt);
@@ -162,9 +214,25 @@
 
 TEST_F(BrowserWindowLinkOpeningTest, AfterATouchInThePageTheQuestionPointsAtTheTouchedPlace)
 {
-    for (int answer : { 0, 1, 2 }) {
-        SCOPED_TRACE(answer);
-        auto pane = twoTabPane();
+    struct Case {
+        // Index of the tab in front, which is the tab that was touched.
+        int front;
+        // Row of the menu: 0 current tab, 1 new tab, 2 background tab.
+        int answer;
+        std::vector<std::string> expected;
+        int active;
+    };
+    const Case cases[] = {
+        { 0, 0, { "/d", "/c" }, 0 },
+        { 0, 1, { "/b", "/c", "/d" }, 2 },
+        { 0, 2, { "/b", "/c", "/d" }, 0 },
+        { 1, 0, { "/b", "/d" }, 1 },
+        { 1, 1, { "/b", "/c", "/d" }, 2 },
+        { 1, 2, { "/b", "/c", "/d" }, 1 },
+    };
+    for (auto& test : cases) {
+        SCOPED_TRACE(fmt::format("tab {} in front, row {}", test.front, test.answer));
+        auto pane = paneShowing(test.front);
         auto* tab = pane->activeTab();
         // The touch point makes the difference from the alert case: with it the question comes as
         // a popover menu anchored at that place in the tab.
@@ -193,13 +261,12 @@
 
         // Menu rows have the same order as the titles checked above, so the answer doubles as the
         // row number.
-        menu->tableView().userTapRow({ 0, answer });
+        menu->tableView().userTapRow({ 0, test.answer });
         settle(*pane);
-        const std::vector<std::string> expected[] = { { "/d", "/c" }, { "/b", "/c", "/d" }, { "/b", "/c", "/d" } };
-        EXPECT_EQ(paths(*pane), expected[answer]);
+        EXPECT_EQ(paths(*pane), test.expected);
         // Only the new tab, answer 1, comes to the front at index 2; the other two answers leave
-        // index 0 active.
-        EXPECT_EQ(pane->activeTabIndex(), answer == 1 ? 2 : 0);
+        // the touched tab active.
+        EXPECT_EQ(pane->activeTabIndex(), test.active);
     }
 }
 
